Let the device capability tests cover MSG_SET values sent as enumerations. An application may offer several items and mark one of them with the current index, but today the only enumeration set is a single item for CAP_FEEDERENABLED. A source that took the first item or the default item would still pass.

The tests should show that the item at the current index is what is kept or written, that an answered enumeration can be sent back with another current index, that refusing or option-less scanners give the same codes, and that malformed enumerations answer TWCC_BADVALUE without changing anything.

The settable capabilities here accept a value in more than one container form, but the tests exercise almost only the one-value form. The exception is CAP_FEEDERENABLED, which is set with Twain::make_enumeration_bool(0, 0, 0, {Twain::Bool::False}). That enumeration has one item, and both its current and default index are 0.

With that input, three different readings give the same result. The item at the current index, the item at the default index and the first item in the list are all FALSE. If the source ignored CurrentIndex, MSG_GET would still answer 0 for CAP_FEEDERENABLED and the check would pass. So the check proves that the container type is accepted, but not that the right item is chosen.

This matters because an enumeration is a natural form for an application to send. CAP_INDICATORS and CAP_AUTOFEED answer MSG_GET with an enumeration of FALSE and TRUE, and the simplest way to change such a value is to move the current index and send the container back. Nothing pins down that exchange at present.

The inputs therefore have to be chosen so that the wrong readings fail. For the boolean ids I send the items 1 and 0 with current index 1 and default index 0. The first item and the default item are both TRUE, while the item that counts is FALSE. After this set, MSG_GET must answer the source's own enumeration with current index 0 and default index 1, and MSG_GETCURRENT must answer 0. The reverse list, 0 and 1 with the same indexes, must then bring the value back to TRUE.

To build these containers I want one small helper beside raw_bool, called raw_enumeration. Twain::make_enumeration_bool and Twain::make_enumeration_uint16 exist, but there is no enumeration builder for TW_INT16, which is the type the transfer count is answered in. A helper that takes the item type, both indexes and 16-bit items covers BOOL, INT16 and UINT16 alike, and it can also hold a raw 2 or an index that is out of range.

The layout follows TW_ENUMERATION: the item type at offset 0, the item count at 2, the current index at 6, the default index at 10 and the items from 14. Two items therefore make an 18-byte container. The helper writes through the container lock, as raw_bool does, and releases the lock before it returns the capability. It leaves the id at 0 because the fixture's set fills in Cap.

CAP_AUTOSCAN deserves its own case. A one-value holding 2 is answered as TRUE today. An enumeration with the items 0 and 2 and current index 1 should leave 2 in ds->scan.auto_scan, because the boolean reader is documented to return the 16 bits as stored. Reading the first item instead would leave 0, so the case checks both the choice of item and the missing conversion to 1.

For the options that reach the scanner, the existing set_case table is the right place, since it already compares the condition code and the exact bytes written. For the transfer count, the items 0 and 32767 with current index 1 must write 32767, whereas the first item would be refused. The items 0 and 0xFFFF must write -1, which also shows that a 16-bit item keeps its sign. With 32767 first and 0 current, the answer must be TWCC_BADVALUE and nothing may be written.

Double-feed detection is inverted on its way to the scanner, so its inputs need care. The items 1 and 0 with current index 1 must write the byte 1, because the value is 0; reading the first item would write 0. The items 0 and 2 must write 0, where the first item would write 1. Duplex is not inverted, so a current item of 1 writes 1 and a current item of 0 writes 0.

The shared check for scanners that refuse or lack the options also gains the enumeration form. Double-feed detection is the informative one there: it must answer TWCC_SEQERROR, as it does for a one-value. A TWCC_BADVALUE would mean that the container itself had been rejected. Transfer count and duplex answer TWCC_BADVALUE in either form, so for them the check only confirms that the code does not depend on the container.

The round trip gets a test of its own instead of more lines in the kept-value loop. It takes the actual answer to MSG_GET, writes a new current index at offset 6 and passes the same container to MSG_SET, once with index 0 and once with index 1. The following MSG_GET must show that index as current and 1 still as default. Since the source lists FALSE and then TRUE, the index and the expected boolean are the same number. This differs from the hand-built lists because it proves that the source can read what it produces itself.

On the refusal side, the container readers promise that the current index lies below the item count and that the item size matches the reader's width. I cover three malformed forms: two items with current index 2, an enumeration without items, and an INT32 enumeration sent to a 16-bit capability. The first checks the boundary exactly, because index 1 would be the last valid position. In the INT32 case the item is 1, a value the narrower form accepts, so only the width can cause the refusal.

These refusals go through the entry, like the neighbouring range, empty and array cases, so Cap has to be set on the record by hand. I place them before the existing final checks that no write reached the scanner and that indicators and auto_scan are still 1. Those checks then cover the malformed enumerations too. I leave out a container whose count exceeds its allocation, because that depends on whether the memory functions can report a handle's size.

The kept-value additions must not disturb the checks around them. The loop ends with both ids back at TRUE, as before. The two-item set for CAP_FEEDERENABLED finishes with MSG_RESET, so the one-item set that follows still has a TRUE to turn into FALSE. No existing expectation is changed or removed, and the source itself needs no change, since the expected results follow from the documented behaviour of the readers.

@@ -36,6 +36,24 @@
     return cap;
 }
 
+// An enumeration of 16-bit items, as an application may send. The indexes and items are stored as
+// given, so an index past the items or a boolean of 2 can be sent too.
+Capability raw_enumeration(TW_UINT16 type, TW_UINT32 current, TW_UINT32 default_index,
+                           const std::vector<TW_UINT16>& items) {
+    // A TW_ENUMERATION has a 14-byte header: the item type at 0, the count at 2, the current index
+    // at 6 and the default index at 10. The items follow from offset 14.
+    const TW_UINT32 count = static_cast<TW_UINT32>(items.size());
+    Capability cap(0, TWON_ENUMERATION, type, 14 + 2 * count);
+    {
+        Twain::container_lock lock = cap.lock_enumeration();
+        lock.write<TW_UINT32>(2, count);
+        lock.write<TW_UINT32>(6, current);
+        lock.write<TW_UINT32>(10, default_index);
+        for (TW_UINT32 i = 0; i < count; ++i) lock.write<TW_UINT16>(14 + 2 * i, items[i]);
+    }
+    return cap;
+}
+
 class device_caps_test : public standard_caps_test {
 protected:
     // The three settable options of a scanner that lacks or refuses them:
@@ -49,6 +67,14 @@
         EXPECT_EQ(set(CAP_DUPLEXENABLED, Twain::make_one_value_bool(0, Twain::Bool::True)),
                   Result::failure(BAD));
         EXPECT_EQ(set(CAP_DOUBLEFEEDDETECTION, Twain::make_one_value_uint16(0, double_feed)),
+                  Result::failure(SEQ));
+        // Nor do they depend on the container: the same sets as enumerations answer alike. The
+        // TWCC_SEQERROR shows that the container was read and the option was what failed.
+        EXPECT_EQ(set(CAP_XFERCOUNT, raw_enumeration(TWTY_INT16, 1, 0, {0, 5})),
+                  Result::failure(BAD));
+        EXPECT_EQ(set(CAP_DUPLEXENABLED, raw_enumeration(TWTY_BOOL, 1, 0, {0, 1})),
+                  Result::failure(BAD));
+        EXPECT_EQ(set(CAP_DOUBLEFEEDDETECTION, raw_enumeration(TWTY_UINT16, 1, 0, {2, double_feed})),
                   Result::failure(SEQ));
     }
 };
@@ -118,7 +144,20 @@
                                {MSG_RESET, OK, id, ONE, one_value(TWTY_BOOL, 1)},
                                {MSG_GETCURRENT, OK, id, ONE, one_value(TWTY_BOOL, 1)},
                                {MSG_GET, OK, id, ENUM, enumeration(TWTY_BOOL, 1, 1, {0, 1})}});
-    }
+        // Of an enumeration the item at the current index is kept, here neither the first item nor
+        // the default one. The answer keeps the source's own item order and default.
+        EXPECT_EQ(set(id, raw_enumeration(TWTY_BOOL, 1, 0, {1, 0})), Result::success());
+        expect_exchanges(id, E{{MSG_GET, OK, id, ENUM, enumeration(TWTY_BOOL, 0, 1, {0, 1})},
+                               {MSG_GETCURRENT, OK, id, ONE, one_value(TWTY_BOOL, 0)}});
+        EXPECT_EQ(set(id, raw_enumeration(TWTY_BOOL, 1, 0, {0, 1})), Result::success());
+        expect_exchanges(id, E{{MSG_GET, OK, id, ENUM, enumeration(TWTY_BOOL, 1, 1, {0, 1})},
+                               {MSG_GETCURRENT, OK, id, ONE, one_value(TWTY_BOOL, 1)}});
+    }
+    // The feeder follows the current index as well. The reset puts TRUE back for the next set.
+    EXPECT_EQ(set(CAP_FEEDERENABLED, raw_enumeration(TWTY_BOOL, 1, 0, {1, 0})), Result::success());
+    expect_exchanges(CAP_FEEDERENABLED,
+                     E{{MSG_GETCURRENT, OK, CAP_FEEDERENABLED, ONE, one_value(TWTY_BOOL, 0)},
+                       {MSG_RESET, OK, CAP_FEEDERENABLED, ONE, one_value(TWTY_BOOL, 1)}});
     // A one-item enumeration is accepted for the set, while MSG_GET answers with a one-value.
     EXPECT_EQ(set(CAP_FEEDERENABLED, Twain::make_enumeration_bool(0, 0, 0, {Twain::Bool::False})),
               Result::success());
@@ -135,7 +174,34 @@
                      E{{MSG_GET, OK, CAP_AUTOSCAN, ONE, one_value(TWTY_BOOL, 1)},
                        {MSG_RESET, OK, CAP_AUTOSCAN, ONE, one_value(TWTY_BOOL, 0)},
                        {MSG_GETCURRENT, OK, CAP_AUTOSCAN, ONE, one_value(TWTY_BOOL, 0)}});
+    // A 2 that is the current item of an enumeration is stored as sent, too.
+    EXPECT_EQ(set(CAP_AUTOSCAN, raw_enumeration(TWTY_BOOL, 1, 0, {0, 2})), Result::success());
+    EXPECT_EQ(ds->scan.auto_scan, 2);
+    expect_exchanges(CAP_AUTOSCAN,
+                     E{{MSG_GET, OK, CAP_AUTOSCAN, ONE, one_value(TWTY_BOOL, 1)}});
     // None of the values set above reached the scanner: no option write was made.
+    EXPECT_TRUE(h.sim().writes.empty());
+}
+
+TEST_F(device_caps_test, AnsweredEnumerationSentBack) {
+    open(device_scanner());
+    using E = std::vector<exchange>;
+    // An application may take the enumeration that MSG_GET answers, move its current index and
+    // send the same container back.
+    for (TW_UINT16 id : {CAP_INDICATORS, CAP_AUTOFEED}) {
+        SCOPED_TRACE(id);
+        // The items are FALSE and TRUE in that order, so the index is also the value expected.
+        for (TW_UINT32 index : {0u, 1u}) {
+            ASSERT_EQ(send(MSG_GET, id), Result::success());
+            Capability answer = std::move(reply);
+            // CurrentIndex stands at offset 6; everything else stays as the source wrote it.
+            answer.lock_enumeration().write<TW_UINT32>(6, index);
+            EXPECT_EQ(set(id, std::move(answer)), Result::success());
+            expect_exchanges(
+                id, E{{MSG_GET, OK, id, ENUM, enumeration(TWTY_BOOL, index, 1, {0, 1})},
+                      {MSG_GETCURRENT, OK, id, ONE, one_value(TWTY_BOOL, index)}});
+        }
+    }
     EXPECT_TRUE(h.sim().writes.empty());
 }
 
@@ -154,6 +220,16 @@
         {CAP_DOUBLEFEEDDETECTION, Twain::make_one_value_uint16(0, 1), OK, 59, {{0}}},
         {CAP_DOUBLEFEEDDETECTION, Twain::make_one_value_uint16(0, 2), OK, 59, {{0}}},
         {CAP_DOUBLEFEEDDETECTION, Twain::make_one_value_uint16(0, 0), OK, 59, {{1}}},
+        // Enumerations whose current item is the second one, while the first is the default. In
+        // each case the first item would give another answer or another write. The 16-bit 0xFFFF
+        // is the transfer count -1.
+        {CAP_XFERCOUNT, raw_enumeration(TWTY_INT16, 1, 0, {0, 32767}), OK, 62, {int_bytes(32767)}},
+        {CAP_XFERCOUNT, raw_enumeration(TWTY_INT16, 1, 0, {0, 0xFFFF}), OK, 62, {int_bytes(-1)}},
+        {CAP_XFERCOUNT, raw_enumeration(TWTY_INT16, 1, 0, {32767, 0}), BAD, 62, {}},
+        {CAP_DUPLEXENABLED, raw_enumeration(TWTY_BOOL, 1, 0, {0, 1}), OK, 79, {{1}}},
+        {CAP_DUPLEXENABLED, raw_enumeration(TWTY_BOOL, 1, 0, {1, 0}), OK, 79, {{0}}},
+        {CAP_DOUBLEFEEDDETECTION, raw_enumeration(TWTY_UINT16, 1, 0, {0, 2}), OK, 59, {{0}}},
+        {CAP_DOUBLEFEEDDETECTION, raw_enumeration(TWTY_UINT16, 1, 0, {1, 0}), OK, 59, {{1}}},
     };
     expect_sets(cases);
 }
@@ -258,6 +334,33 @@
     }
     Capability array(CAP_XFERCOUNT, TWON_ARRAY, TWTY_INT16, 10);
     EXPECT_EQ(through_entry(MSG_SET, array).condition_code, BAD);
+    // Enumerations are accepted for these ids, but not malformed ones. Every item sent is 1, which
+    // each id takes in a sound container, so the refusal comes from the container alone.
+    const struct {
+        TW_UINT16 id;
+        TW_UINT16 type;
+    } enumerated[] = {
+        {CAP_XFERCOUNT, TWTY_INT16},
+        {CAP_INDICATORS, TWTY_BOOL},
+        {CAP_AUTOSCAN, TWTY_BOOL},
+        {CAP_DUPLEXENABLED, TWTY_BOOL},
+        {CAP_DOUBLEFEEDDETECTION, TWTY_UINT16},
+    };
+    for (const auto& [id, type] : enumerated) {
+        SCOPED_TRACE(id);
+        // The current index equals the item count, one past the last item.
+        Capability past_end = raw_enumeration(type, 2, 0, {1, 1});
+        past_end.Cap = id;
+        EXPECT_EQ(through_entry(MSG_SET, past_end).condition_code, BAD);
+        // Without items even index 0 names nothing.
+        Capability no_items = raw_enumeration(type, 0, 0, {});
+        no_items.Cap = id;
+        EXPECT_EQ(through_entry(MSG_SET, no_items).condition_code, BAD);
+        // 32-bit items do not fit a 16-bit capability, whatever their value.
+        Capability wide = Twain::create_enumeration_int32(id, 1, 0, 0);
+        wide.lock_enumeration().write<TW_INT32>(14, 1);
+        EXPECT_EQ(through_entry(MSG_SET, wide).condition_code, BAD);
+    }
     // Refused sets change nothing: there is no scanner write, and the kept indicator and auto-scan
     // values stay at 1.
     EXPECT_TRUE(h.sim().writes.empty());
